Field text that uses "D" or "d" as its exponent mark is silently cut when it is longer than the longest input field. The digits or exponent after the cut are ignored, so the caller gets a wrong number and a wrong end position with no sign of trouble. Such text should be read whole, while shorter text keeps its present results.

`fieldDecimalWithD` copies the field into a local array of `longestField` bytes, so that "D" and "d" can become "E" and "e" before `readDecimalText` sees them. `longestField` is 67. The copied length is the smaller of the field's size and the array's size, so anything past byte 67 is dropped without notice. The result looks like a normal reading: it has a value and an end pointer, and neither tells the caller that the text was cut.

Take a field of 66 zeros followed by `12d1`, which is 70 bytes. At present the copy holds the zeros and the `1`, so the value is 1.0 and the end lies at offset 67, in the middle of the digits. With the whole text copied, `readDecimalText` gets the zeros followed by `12e1`, so the value is 120.0 and the end is at offset 70. A plain `1d2` gives 100.0 with its end at offset 3 both before and after.

The input itself should not run into this, because `longestField` is documented as the most bytes that a field can hold. However, the field conversions take any `ByteView`, and the fuzzer and the tests call them directly. Their description sets no length limit on the argument, and it promises that text which starts no number gives 0, not that long text is shortened. An assertion on the length would turn a harmless call into an abort, and returning 0 for long text would only swap one silent wrong answer for another. Reading the text whole is the outcome that fits that description.

I want to keep the array on the stack for ordinary fields, since a benchmark covers this conversion and a heap allocation per field would be a needless cost. So `fieldDecimalWithD` takes its buffer from the caller and states how much room it needs, and the `decimalWithD` case in `readField` picks the buffer. It uses the array for up to 67 bytes and a `ByteString` sized to the field beyond that. Simply enlarging the array would only move the cut. The one new cost is that a field over 67 bytes on this route allocates, so it could throw if memory runs out.

The returned end is computed as an offset into the copy and applied to `field.data()`, so it never points into either buffer and stays valid after they go out of scope. The rule that a "D" after the first "&" is left alone does not change. A test should pin down the value and the end for a field of exactly 67 bytes, for one of 68 bytes, and for a longer one whose "d" lies past byte 67, in both the 64-bit and the 32-bit width. Comparing each with the same text written with "e" would make a good check, because the two spellings should agree.

@@ -91,17 +91,17 @@
 }
 
 // Decimal text of a field whose "D" and "d" ahead of the first "&" read as "E" and "e".
-DecimalReading fieldDecimalWithD(ByteView field) {
-  char copy[longestField];
-  const std::size_t length = std::min(field.size(), sizeof copy);
+// The text is rewritten in `copy`; the end returned still points into `field`.
+// REQUIRES: copy has room for field.size() bytes.
+DecimalReading fieldDecimalWithD(ByteView field, char* copy) {
   bool beforeAmpersand = true;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
     if (c == '&') beforeAmpersand = false;
     if (beforeAmpersand && (c == 'd' || c == 'D')) c = static_cast<char>(c + ('e' - 'd'));
     copy[i] = c;
   }
-  const DecimalReading reading = readDecimalText(ByteView(copy, length));
+  const DecimalReading reading = readDecimalText(ByteView(copy, field.size()));
   return {reading.value, field.data() + (reading.end - copy)};
 }
 
@@ -124,7 +124,16 @@
       return {false, 0, reading.value, reading.end};
     }
     case FieldRoute::decimalWithD: {
-      const DecimalReading reading = fieldDecimalWithD(field);
+      // A field of the input always fits the array. Longer text from a direct caller is
+      // read whole as well, never cut: a cut number would pass for a good one.
+      char shortCopy[longestField];
+      ByteString longCopy;
+      char* copy = shortCopy;
+      if (field.size() > sizeof shortCopy) {
+        longCopy.resize(field.size());
+        copy = longCopy.data();
+      }
+      const DecimalReading reading = fieldDecimalWithD(field, copy);
       return {false, 0, reading.value, reading.end};
     }
   }
